The wrong-usage test for flxtool pack is meant to show that a refused command line writes no output, but it looks for the file in a directory where none of its commands would put one, so that check cannot fail. It should look where the commands really write, after each command line, and notice any file left there, so that a stray output is caught and traced to its arguments.

WrongUsageSaysWhatIsWrong passes bare names to the tool: o.flx in most of its command lines, and p.flx in the one that gives -o twice. After the loop it asserts that Path("o.flx") does not exist. Path puts the name under dir_, a directory made fresh for each test, while Run starts the tool through the shell without changing directory. A bare o.flx therefore means a file in the working directory of the test process. The assertion looks in dir_, where no command in this test is told to write, so it holds whatever pack does.

Take the arguments "pack o.flx " + a + " --wait 65536". Suppose pack regressed so that it wrote the file and then complained with exit 2 and the usual usage text. Today o.flx would land in the working directory, the exit code and the message would match, and the closing check would find nothing in dir_, so the test would pass. With the output given as Path("o.flx"), the same regression puts the file in dir_, and the failure prints o.flx together with the arguments that produced it. The line with two -o options has a second gap, because p.flx is not looked for at all. Once it is Path("p.flx"), a file written under either name is seen.

I could keep the bare names and have the shell change into dir_ first, since Run accepts shell text to put before the command. That would make the test depend on FLXTOOL_PATH being absolute, which I would have to check. Full paths need no such assumption. They also leave the meaning of each command line alone: the output still ends in .flx, still does not exist beforehand, and the option at fault is the same. The expected exit code 2, the "flxtool: " prefix and the closing hint should therefore hold as before.

Looking for the two output names alone would still miss a temporary file with some other name. I prefer to list dir_ after each run and accept only what belongs there, which is the a.png that the test writes plus the out and err files in which Run keeps the output. Pack gets a small member for this, LeftBeside, which takes the names of the inputs and returns any others. Comparing its result with an empty vector makes googletest print the stray names. The existing exists check after the loop can stay as it is, because its path is now the one the commands use.

The directory is not cleaned between command lines, so a file left by one of them is also reported for those that follow. The first failure is the one that names the culprit, and I accept the repetition in exchange for a simple loop. The lines that name no output, plain "pack" and "pack -o", go through the same check, as does "pack " + a + " -o", where a.png is the only file named. This concerns the test alone, and the tool's behaviour stays as it is.

@@ -70,6 +70,16 @@
         const std::string raw = flx + ".raw";
         EXPECT_EQ(Tool("frames " + flx + " --raw " + raw).code, 0) << flx;
         return ReadBytes(raw);
+    }
+    // The names in the test's directory other than `inputs` and the out and err that Run keeps there.
+    std::vector<std::string> LeftBeside(const std::vector<std::string>& inputs) {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string leaf = entry.path().filename().string();
+            if (leaf == "out" || leaf == "err") continue;
+            if (std::count(inputs.begin(), inputs.end(), leaf) == 0) left.push_back(leaf);
+        }
+        return left;
     }
     std::vector<std::uint8_t> Block(const std::string& flx, std::uint32_t offset, std::uint32_t length) {
         const auto bytes = ReadBytes(flx);
@@ -348,16 +358,22 @@
     }
 }
 
+// Wrong usage is exit 2 with the reason and where to read more, and no file is written. The outputs
+// are named by their whole paths, so that one written all the same is in the directory looked at.
 TEST_F(Pack, WrongUsageSaysWhatIsWrong) {
     const std::string a = Write("a.png", RgbPng(1, {{0, 0, 0}}));
-    for (const std::string& args : std::vector<std::string>{"pack", "pack o.flx", "pack o.flx " + a + " --wait", "pack o.flx " + a + " --wait x",
-          "pack o.flx " + a + " --wait 65536", "pack o.flx " + a + " --format 5", "pack o.flx " + a + " --sequence 1,,2",
-          "pack o.flx " + a + " --sequence 1,", "pack o.flx " + a + " --loop-start -1", "pack o.flx " + a + " --loud 3",
-          "pack o.flx --wait 3", "pack -o", "pack -o o.flx", "pack -o o.flx " + a + " -o p.flx", "pack " + a + " -o"}) {
+    const std::string o = Path("o.flx"), p = Path("p.flx");
+    const std::string packA = "pack " + o + " " + a;
+    for (const std::string& args : std::vector<std::string>{
+             "pack", "pack " + o, packA + " --wait", packA + " --wait x", packA + " --wait 65536",
+             packA + " --format 5", packA + " --sequence 1,,2", packA + " --sequence 1,",
+             packA + " --loop-start -1", packA + " --loud 3", "pack " + o + " --wait 3", "pack -o",
+             "pack -o " + o, "pack -o " + o + " " + a + " -o " + p, "pack " + a + " -o"}) {
         const auto r = Tool(args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.err.rfind("flxtool: ", 0), 0u) << args;
         EXPECT_TRUE(r.err.ends_with("\nTry 'flxtool pack --help' for the usage.\n")) << args << ": " << r.err;
+        EXPECT_EQ(LeftBeside({"a.png"}), std::vector<std::string>{}) << args;
     }
     EXPECT_FALSE(fs::exists(Path("o.flx")));
 }
